When an option is refused as unknown, the message only repeats what the user typed. Somebody who enters `-scale 2`, `--Screen=240x320` or `--help=1` is told that the option is unknown, although the word itself is right and only the dashes, the letter case or an unwanted value is wrong. In those cases the message should also name the correct spelling, so that the mistake is clear at once. Such arguments must still be refused, and other unknown options must keep their present message. The usage text should state how option names are spelt.

The branch for an argument that starts with a dash and matches no known option sets `m_problem` to `unknown option "..."` with the argument quoted as typed. That is accurate, but it treats `--bogus` and `-scale` alike. In the first case there is nothing useful to add. In the second the user has the right word and has typed one dash instead of two, and the message gives no clue about which part is wrong.

The same happens with letter case and with a value attached to an option that takes none. `--Screen=240x320` fails because option names are compared exactly, and `--help=1` fails because `--help` is understood only as a bare word. The usage text lists the options, but nothing near the end of that list says that the two dashes and the lower case matter. So the need is twofold: a better message at the point of refusal, and one sentence in the usage text.

The tempting alternative is to accept these spellings outright. I decide against it because this class is not the sole reader of the arguments. The comment at the top says that the screen variant does its own reading of the values, and `ScreenVariant::Chosen()` reads the process's command line for itself before `main`. If the parser here accepted `-scale=2`, the platform would probably not recognise it, and the game would start at the default scale without a word. Refusing the argument and naming the right spelling keeps the two in agreement.

The other alternative is a general closeness measure, such as edit distance, which would also catch dropped or swapped letters. That needs a threshold, and it can suggest something the user did not mean. I prefer a rule with no guessing in it. I strip the leading dashes, cut the argument at the first `=` after them, and turn the rest into lower case. If the result equals the bare word of a real long option, I suggest that option; otherwise I suggest nothing. The real options are reduced by the same function, so the table can hold them exactly as the user must type them.

Take `-scale=2` as an example. Today the problem text is `unknown option "-scale=2"`. With the new rule the bare word is `scale`, which equals the bare word of `--scale`, so the text becomes `unknown option "-scale=2"; did you mean "--scale"?`. The suggestion names only the option and does not repeat the value. That also suits `--help=1`, where the value is the mistake and the answer is `did you mean "--help"?`.

For `--scaled=2` the bare word is `scaled`, which equals none of the four, so the text stays `unknown option "--scaled=2"` as it is now. `--bogus` keeps its message for the same reason. Since the suggestion is appended after the existing words, the beginning of the message is the same in every case, and anyone who looks for that beginning still finds it.

A few odd arguments deserve care. An argument made only of dashes has no first character that is not a dash, so the search returns `npos`, and I return an empty name before calling `substr` with it. `-=2` also gives an empty name, because the `=` comes directly after the dash. An empty name equals no option, so both keep the plain message. Arguments may also hold bytes outside ASCII, and `std::tolower` is undefined for a negative `char`, so each character goes through `unsigned char` first. This is why `<cctype>` is needed, and I include `<cstddef>` for `std::size_t`.

The unexpected-argument branch stays as it is. A word with no dash at all, such as `scale`, may be a stray value as easily as a misspelt option, so a suggestion there would be a guess. The action does not change either: the problem text is still non-empty, and the header says that such an error is reported on standard error with exit code 2. The only differences a caller sees are the longer text for these near misses and the extra sentence from `Usage()`, which the program prints to standard output.

Tests should pin down one argument for each kind of mistake: `-scale`, `--Screen=240x320` and `--help=1`, each with its full problem text and the `Error` action. Next to them, `--scaled=2` and `--bogus` should be checked for the plain message, because they show that the rule does not reach too far. `--` and `-=2` are worth a case each, since they exercise the empty name. If an existing check compares the whole usage text, it has to take in the new sentence; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,13 @@
 // CommandLine: one pass over the arguments for their names, then the screen variant's own
-// reading of the values, so that the program and the platform agree on what they mean.
+// reading of the values, so that the program and the platform agree on what they mean. A name
+// that is wrong only in its dashes, its letter case or a value it does not take is still refused,
+// but the message gives the right spelling.
 #include "game/CommandLine.h"
 
 #include "platform/ScreenVariant.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +18,40 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     return arg.rfind(prefix, 0) == 0;
+}
+
+// The long options, exactly as the user must type them.
+constexpr const char* kLongOptions[] = {"--screen", "--scale", "--help", "--version"};
+
+// The word an option consists of, without dashes or value and in lower case: "-Scale=2" and
+// "--scale" both give "scale". Empty if there is no such word, as in "--" or "-=2".
+std::string BareName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = arg.find('=', start);
+    std::string name =
+        arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (char& c : name) {
+        // std::tolower is undefined for a negative char, which a non-ASCII argument can hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Suggests an option only if its word is right, so "-scale" is answered with "--scale" but
+// "--scaled" gets no guess. The suggestion is never taken as given: the screen variant reads the
+// arguments for itself and would not follow.
+std::string UnknownOptionProblem(const std::string& arg) {
+    const std::string problem = "unknown option \"" + arg + "\"";
+    const std::string name = BareName(arg);
+    for (const char* option : kLongOptions) {
+        if (name == BareName(option)) {
+            return problem + "; did you mean \"" + option + "\"?";
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -39,7 +78,7 @@
             continue;
         } else if (!arg.empty() && arg[0] == '-') {
             // An empty argument fails this test and is reported below as unexpected.
-            line.m_problem = "unknown option \"" + arg + "\"";
+            line.m_problem = UnknownOptionProblem(arg);
         } else {
             line.m_problem = "unexpected argument \"" + arg + "\"";
         }
@@ -76,6 +115,8 @@
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "Option names are spelt as above, with two dashes and in lower case.\n"
+           "\n"
            "One game runs at a time: starting it again brings the running one to the front.\n"
            "The game keeps its settings and saved game in ORVILANE_DATA_DIR, else in\n"
            "$XDG_DATA_HOME/orvilane or ~/.local/share/orvilane.\n";
